The client half of the test sign-in is hard to check against the protocol. `ClientProof::answer` and `ClientProof::decryptResumeKey` each set up Salsa20 by hand, the MD5 calls repeat pointer and length arguments, and `signIn` mixes the packet exchange with unpacking the profile body and counting packets up to the first ping. Please restructure this code so that the key derivation reads like the formulas it implements and `signIn` reads as a sequence of steps. Behaviour must stay the same: same proofs, same decrypted resume keys, same digests, same packet count and same failure results.

The tests compare the server with a client computed independently here, so the value of this code depends on a reader being able to confirm that it matches the protocol. At the moment that takes more effort than it should. The formulas are short, but they are spread over buffer setup, casts and explicit lengths.

`ClientProof::answer` shows this most clearly. It needs four results: p from the password, k1 from p and the nonce, the proof from Salsa20, and k2 from p and the client random bytes. The present body spends twelve statements on them, and most of those prepare arguments. The digest p is converted to a string twice, and k1 is computed with a literal length of 24 over a temporary string.

`decryptResumeKey` repeats the same cipher sequence: a context, a key setup with 128 bits, an IV setup, an output string filled with zero bytes, and a call that writes into it. Only the key, the IV and the input differ from the sequence in `answer`. The two copies have to agree on the key size and on starting with a fresh context, and nothing but careful reading ensures that they do.

I therefore want one file-local function that takes a 16-byte key, an IV and an input string, and returns an output string of the input's length. The name `salsa20Of` fits beside the existing small helpers. It can serve both directions, because `salsa20DecryptBytes` in the crypto header is an inline forward to `salsa20EncryptBytes`, and the cipher only XORs its keystream into the data. A separate decrypting function would restore the duplication that I am removing.

MD5 gets a similar helper, `md5Of`, which digests a whole string. I also add an overload of `text` for a 16-byte array. `crypto::Md5Digest` is exactly `std::array<uint8_t, 16>`, and `clientRandom_` has that type too, so one overload covers both the digests and the random bytes. With these, k2 becomes `md5Of(p + random)`, which can be compared directly with the comment above the function.

A concrete challenge body shows that the bytes do not change. For a body of 24 bytes, the present code takes bytes 16 to 23 as the nonce, hashes the 16 bytes of p plus those 8 bytes with length 24, and encrypts 32 bytes. The new code builds the same string of 16 plus 8 bytes and hashes its real size, which is again 24. Its cipher input is 16 challenge bytes plus 16 random bytes, so the proof is still 32 bytes long.

One order does change inside `answer`. `k2_` is now assigned before the proof is computed instead of after it. The proof does not depend on `k2_`, and the value of `k2_` does not depend on the cipher, so no caller can observe the difference. Callers still have to run `answer` before `decryptResumeKey`, because the latter reads the key that the former stores.

`resumeDigest` joins the same scheme with only its last step changed. The line that builds its input through `c_str()` has to stay exactly as it is, because cutting each part at its first NUL byte is deliberate and explained there. For a key "ab" and a nonce holding 'c', a NUL and 'd', the input is "abc" today and remains "abc", and the result is still the 16 raw digest bytes.

The second half of the work is `signIn`. After checking for "SUB PROFILE" and setting `received` to 2, it reads the IV and RK lengths, cuts the body into three parts, parses the map, decrypts the resume key and then loops over packets. The two largest pieces have clear boundaries: everything that interprets the profile body, and everything that reads up to the first ping. I move them into `openProfile` and `readToFirstPing`, and leave the exchange of packets in `signIn` itself.

`openProfile` takes the packet, the `ClientProof` and the `SignedIn` object to fill, and returns a bool. I considered returning a small struct with the three parts of the body, but that adds a type which only one function would use, and `signIn` would then still need to parse the map and decrypt the key. Filling the session directly keeps the layout rule and its checks together. On failure the session may hold some parsed map entries, but `signIn` returns `std::nullopt` and discards it, as it does today.

Take a profile body of 100 bytes with IV 8 and RK 32. Both versions treat bytes 0 to 7 as the IV, the 60 bytes from offset 8 as the map, and the 32 bytes from offset 68 as the encrypted key. With the same headers and a body of 30 bytes, 40 exceeds 30 and `signIn` gives `std::nullopt` in both versions. A map that is truncated, or that ends before its 60 bytes are used, is still rejected as well.

`session.profile` must still be moved from the received packet only after the body has been read, because `openProfile` holds a reference to that body. I keep the move in `signIn`, directly after the call, where this order is easy to see. The packet passed to `openProfile` is const, so the helper cannot modify it before the move.

For the count, suppose one "SETTING" packet and then "P" follow the profile. `received` starts at 2 and reaches 4, because the ping itself counts, and `readToFirstPing` keeps this by incrementing before it compares the command. If the connection ends after the "SETTING" packet, `receive` returns nothing, the helper returns false and `signIn` yields `std::nullopt`. The comment that connects this count with PS moves along with the loop.

All the new functions can live in anonymous namespaces, so the header and every signature in it stay as they are. That matters because `handshake_test.cpp` calls `answer` and `decryptResumeKey` directly, and `resume_test.cpp` passes its own 8-byte and 32-byte slices to `decryptResumeKey`. The behaviour to pin down is what such tests already exercise: a proof the server accepts, a sealed key that decrypts to its known plaintext, and a resume that succeeds with the reported count. Since nothing observable changes, I see no need for new cases.

@@ -24,6 +24,22 @@
 
 std::string text(const uint8_t* bytes, size_t length) { return std::string(reinterpret_cast<const char*>(bytes), length); }
 
+// MD5 digests and the client random bytes share this array type.
+std::string text(const std::array<uint8_t, 16>& bytes) { return text(bytes.data(), bytes.size()); }
+
+crypto::Md5Digest md5Of(const std::string& s) { return crypto::md5(s.data(), s.size()); }
+
+// Salsa20 under a 128-bit key, starting at the first keystream block; the result is as long as
+// input. The cipher XORs its keystream into the data, so this both encrypts and decrypts.
+std::string salsa20Of(const std::array<uint8_t, 16>& key, const std::string& iv, const std::string& input) {
+    crypto::Salsa20Context cipher;
+    crypto::salsa20KeySetup(cipher, key.data(), 128);
+    crypto::salsa20IvSetup(cipher, bytesOf(iv));
+    std::string output(input.size(), '\0');
+    crypto::salsa20EncryptBytes(cipher, bytesOf(input), reinterpret_cast<uint8_t*>(output.data()), input.size());
+    return output;
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place; when it fails, folder_ stays empty and the
@@ -100,36 +116,25 @@
 // Salsa20 as a 128-bit key with the nonce as IV. The 32-byte proof encrypts the 16 challenge bytes
 // followed by 16 client random bytes, and k2 = MD5(p followed by the same client random).
 std::string ClientProof::answer(const std::string& challengeAndNonce) {
-    crypto::Md5Digest p = crypto::md5(password_.data(), password_.size());
+    std::string challenge = challengeAndNonce.substr(0, 16);
     std::string nonce = challengeAndNonce.substr(16, 8);
-    crypto::Md5Digest k1 = crypto::md5((text(p.data(), 16) + nonce).data(), 24);
-    crypto::Salsa20Context cipher;
-    crypto::salsa20KeySetup(cipher, k1.data(), 128);
-    crypto::salsa20IvSetup(cipher, bytesOf(nonce));
-    std::string plain = challengeAndNonce.substr(0, 16) + text(clientRandom_.data(), 16);
-    std::string proof(32, '\0');
-    crypto::salsa20EncryptBytes(cipher, bytesOf(plain), reinterpret_cast<uint8_t*>(proof.data()), 32);
-    std::string keyInput = text(p.data(), 16) + text(clientRandom_.data(), 16);
-    k2_ = crypto::md5(keyInput.data(), keyInput.size());
-    return proof;
+    std::string p = text(md5Of(password_));
+    std::string random = text(clientRandom_);
+    k2_ = md5Of(p + random);
+    crypto::Md5Digest k1 = md5Of(p + nonce);
+    return salsa20Of(k1, nonce, challenge + random);
 }
 
 // Salsa20 under k2_ with the given IV; the result is as long as block.
 std::string ClientProof::decryptResumeKey(const std::string& iv, const std::string& block) const {
-    crypto::Salsa20Context cipher;
-    crypto::salsa20KeySetup(cipher, k2_.data(), 128);
-    crypto::salsa20IvSetup(cipher, bytesOf(iv));
-    std::string plain(block.size(), '\0');
-    crypto::salsa20DecryptBytes(cipher, bytesOf(block), reinterpret_cast<uint8_t*>(plain.data()), block.size());
-    return plain;
+    return salsa20Of(k2_, iv, block);
 }
 
 std::string resumeDigest(const std::string& resumeKey, const std::string& nonce) {
     // c_str() makes each part stop at its first NUL byte, so a key or nonce with an embedded NUL
     // adds only its prefix to the MD5 input.
     std::string input = std::string(resumeKey.c_str()) + std::string(nonce.c_str());
-    crypto::Md5Digest digest = crypto::md5(input.data(), input.size());
-    return text(digest.data(), digest.size());
+    return text(md5Of(input));
 }
 
 // Accepts "seconds.micros": both parts are non-empty decimal digits, neither starts with 0 unless
@@ -169,6 +174,37 @@
     auth.setBody(proof);
     return auth;
 }
+
+namespace {
+
+// Fills the profile map and both keys of the session from the profile packet. The profile body is
+// laid out as IV bytes, then the data map, then the encrypted resume key; the IV and RK headers
+// give the outer two lengths, and the map is whatever lies between them.
+bool openProfile(const wire::Packet& profile, const ClientProof& proof, SignedIn& session) {
+    const std::string& body = profile.body();
+    size_t ivLength = static_cast<size_t>(profile.headerInt("IV"));
+    size_t keyLength = static_cast<size_t>(profile.headerInt("RK"));
+    if (ivLength + keyLength > body.size()) return false;
+    std::string map = body.substr(ivLength, body.size() - ivLength - keyLength);
+    auto parsed = wire::parseDataMap({bytesOf(map), map.size()}, session.profileMap);
+    // The map must parse completely and fill the whole middle part.
+    if (parsed.status != wire::ParseStatus::Complete || parsed.consumed != map.size()) return false;
+    session.resumeKey = proof.decryptResumeKey(body.substr(0, ivLength), body.substr(body.size() - keyLength));
+    session.sessionKey = proof.sessionKey();
+    return true;
+}
+
+// Every packet up to and including the first ping adds to received, the count a resume later
+// reports in PS. False when the packets end before a ping.
+bool readToFirstPing(TestClient& client, int32_t& received) {
+    while (std::optional<Received> next = client.receive()) {
+        ++received;
+        if (next->packet.command() == "P") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<SignedIn> signIn(uint16_t port, const TestAccount& account) {
     SignedIn session;
@@ -183,27 +219,9 @@
     if (!profile || profile->packet.command() != "SUB PROFILE") return std::nullopt;
     // The challenge and the profile are server packets 1 and 2.
     session.received = 2;
-    const std::string& body = profile->packet.body();
-    // The profile body is laid out as IV bytes, then the data map, then the encrypted resume key;
-    // the IV and RK headers give the outer two lengths, and the map is whatever lies between them.
-    size_t ivLength = static_cast<size_t>(profile->packet.headerInt("IV"));
-    size_t keyLength = static_cast<size_t>(profile->packet.headerInt("RK"));
-    if (ivLength + keyLength > body.size()) return std::nullopt;
-    std::string map = body.substr(ivLength, body.size() - ivLength - keyLength);
-    auto parsed = wire::parseDataMap({reinterpret_cast<const uint8_t*>(map.data()), map.size()}, session.profileMap);
-    // The map must parse completely and fill the whole middle part.
-    if (parsed.status != wire::ParseStatus::Complete || parsed.consumed != map.size()) return std::nullopt;
-    session.resumeKey = proof.decryptResumeKey(body.substr(0, ivLength), body.substr(body.size() - keyLength));
-    session.sessionKey = proof.sessionKey();
+    if (!openProfile(profile->packet, proof, session)) return std::nullopt;
     session.profile = std::move(*profile);
-    // Every packet up to and including the first ping adds to received, the count a resume later
-    // reports in PS.
-    for (;;) {
-        std::optional<Received> next = session.client->receive();
-        if (!next) return std::nullopt;
-        ++session.received;
-        if (next->packet.command() == "P") break;
-    }
+    if (!readToFirstPing(*session.client, session.received)) return std::nullopt;
     return session;
 }
 
